Let people write ParvelShelf.json and ParvelRecent.json by hand in a shorter form. Today a game entered as just its path is silently ignored, a list holding one item without brackets loads as empty, plain numbers for sizes and times become 0, and a game entered without a name stays nameless. These forms should load: a bare absolute path as a game, a single unbracketed item, and whole numbers. A game whose entry has no name should take its folder's name. Since hand-made lists easily repeat themselves, a folder or game listed twice on the shelf should load once. The saved format must stay the same.

The loaders for the shelf and the recent list expect exactly the shape that the program writes. Each game must be an object with a "file" member, each list must be an array, and each 64-bit number must be text. A comment in shelfFromJson already speaks of files written by hand, and one in RecentGames::fromJson speaks of hand-edited files. What is accepted from such a file is nevertheless narrow, and whatever does not fit disappears without a word.

The causes are all small Qt conversions that fall back to an empty value. Both game loops call v.toObject(), and for a string that returns an empty object, so the file path comes out empty and the entry is skipped. toArray() on a string or an object returns an empty array, so a lone item is lost. bigNumber reads through v.toString(), which is empty for a JSON number, and toLongLong() then gives 0.

Take a recent list of {"recent": ["/g/Maze/Gamefile.txt"]}. Under the present lines, o is empty, file is empty, and the result holds no games. Under the new lines the entry loads with the file "/g/Maze/Gamefile.txt", the name "Maze" and a played time of 0. That 0 is what an object without "played" gets today too, so the short form adds no new state for the code that displays it. A second example is an object whose "played" is the bare number 1700000000123. It loads as 0 now, and will load as 1700000000123.

I want the leniency to live in a few small helpers in the anonymous namespace, next to pathFrom and stampFrom, rather than in each loop. One turns a JSON value into a list, one turns an entry into the full object form, and one chooses the name. The loops then keep their structure and go on reading "file", "name" and the other members from an object. The alternative is to branch inside both game loops on the type of v, but that would state the same rules twice and let the two files drift apart.

A bare string counts as a game only when it starts with "/". ShelfGame::gameFile is documented as absolute, so a relative string could not be a proper entry anyway. The check also protects the promise in the header that garbage text gives an empty shelf: {"games": ["x"]} still yields no games. The same check applies to a string standing in place of a whole list, so {"folders": "x"} still yields no folders, whereas {"folders": "/g"} yields one. Folder strings inside an array are treated as before, because they already load and I have no reason to reject any of them.

Paths that are not valid UTF-8 have their own JSON form, an object with "bytes" and "shown". If a bare path is allowed as a game, this form should be allowed in the same position, or the shorthand would work for some paths and not for others. The entry helper therefore wraps an object that has "bytes" but no "file". An object that has "file" passes through untouched, which covers the entries the program saves.

For numbers, isDouble() is true for any JSON number, and toInteger() returns the value when it is whole and 0 otherwise. Qt 6 keeps integers that fit 64 bits as integers, so a nanosecond "mtime" written without quotes does not lose digits on the way in. The text form is still read exactly as now. Saving keeps using text, because other JSON readers may treat numbers as doubles, so the comment above the writing overload remains right.

The name rule follows the header, which says that a game without a title goes by its folder's name. I apply it only when "name" is absent. An entry with an explicit empty name keeps it, so anything that was saved with an empty name loads the same as before. The folder's name goes through boundedName like any other name, so the length and control character rules hold for it as well. A game directly under the root has no folder name to offer, and its name stays empty.

Order matters in one spot. The games loop moves file into the new ShelfGame as the first member of a braced list, and those initializers are evaluated from left to right. Working out the name inside that list would read file after it had been moved from. The name therefore has to be computed first and then moved in beside the path.

Repeats deserve attention because the short form makes it easy to add a path that is already there. RecentGames::fromJson already skips a game it has seen, but shelfFromJson does not. I let the first entry win on the shelf too, which is the same rule. A shelf can hold many games, so a std::unordered_set of paths is a better fit than a linear search for each entry. The folder list is likely to be short, and std::find is enough there.

A bare game on the shelf has no stamp, picture or thumbnail. Its stamp probably comes out as the default FileStamp, whose size is -1, so it cannot equal the stamp of a real file. The next scan should therefore read the game again and fill in the rest, though how the scan uses the cached stamp still has to be checked. If the lists are saved after loading, the entry takes the full form, so the shorthand is purely a way of reading.

Tests should pin down the bare path in both files, including the derived name, and the relative string that is still refused. They should cover a lone folder without brackets, a lone game object, and a path given as "bytes". For numbers, quoted and unquoted values of "played" should agree, and a fraction such as 1.5 should give 0. A shelf that lists one file twice should keep the first entry, and an explicit empty name should stay empty.

@@ -4,7 +4,9 @@
  * byte strings. pathText and pathBytes map them to QString and back with undecodable bytes
  * escaped. pathJson stores a path as text when it is valid UTF-8, and otherwise as Base64 bytes.
  * Names read from JSON pass through boundedName, so loaded data keeps the same length and
- * character rules as new data.
+ * character rules as new data. Files written by hand may use a shorter form: a bare path for a
+ * game, a lone entry without its brackets, plain numbers, and no name. Saving always writes the
+ * full form.
  */
 #include "ShelfData.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <unordered_set>
 
 #include "PngData.h"
 #include "TextCodec.h"
@@ -183,8 +186,11 @@
 
 // 64-bit numbers as text: JSON numbers are doubles.
 QJsonValue bigNumber(std::int64_t n) { return QString::number(n); }
-// A missing or non-string value gives 0.
-std::int64_t bigNumber(const QJsonValue& v) { return v.toString().toLongLong(); }
+// A whole JSON number, as a person would write it, is read as well as text. Anything else gives 0.
+std::int64_t bigNumber(const QJsonValue& v) {
+    if (v.isDouble()) return v.toInteger();
+    return v.toString().toLongLong();
+}
 
 QJsonObject stampJson(const FileStamp& s) {
     return {{"size", bigNumber(s.size)}, {"mtime", bigNumber(s.mtimeNs)}};
@@ -194,6 +200,36 @@
     // A game stored without a stamp gets a default FileStamp.
     if (!o.contains("size")) return {};
     return {bigNumber(o["size"]), bigNumber(o["mtime"])};
+}
+
+// Whether `v` is an absolute path written as plain text. Other text is no
+// shorthand for anything, so garbage still loads as nothing.
+bool isBarePath(const QJsonValue& v) {
+    return v.isString() && v.toString().startsWith(QLatin1Char('/'));
+}
+
+// A list in the JSON files; a single entry may stand without its brackets.
+QJsonArray listFrom(const QJsonValue& v) {
+    if (v.isObject() || isBarePath(v)) return QJsonArray{v};
+    return v.toArray();
+}
+
+// A game's entry in its full form. The path alone, in either form that
+// pathJson writes, is short for an entry with nothing but a file.
+QJsonObject entryFrom(const QJsonValue& v) {
+    if (isBarePath(v)) return QJsonObject{{"file", v}};
+    const QJsonObject o = v.toObject();
+    if (o.contains("bytes") && !o.contains("file")) return QJsonObject{{"file", v}};
+    return o;
+}
+
+// An entry without a name goes by its folder's name, as a game without a
+// title does. A name that is there but empty stays empty.
+QString nameFrom(const QJsonObject& o, const std::string& file) {
+    if (o.contains("name")) return boundedName(o["name"].toString());
+    const std::string folder = gameFolderOf(file);
+    // With no slash, npos + 1 is 0 and the whole text is the name.
+    return boundedName(pathShown(folder.substr(folder.find_last_of('/') + 1)));
 }
 
 QString pngBase64(const QImage& image) {
@@ -234,18 +270,26 @@
 ShelfState shelfFromJson(const QByteArray& json) {
     ShelfState state;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    // Empty paths are dropped, including entries that are not paths at all.
-    for (const auto& f : root["folders"].toArray())
-        if (std::string folder = pathFrom(f); !folder.empty()) state.folders.push_back(std::move(folder));
-    for (const auto& v : root["games"].toArray()) {
-        const QJsonObject o = v.toObject();
+    // Empty paths are dropped, including entries that are not paths at all. A folder listed
+    // twice is kept once.
+    for (const auto& f : listFrom(root["folders"])) {
+        std::string folder = pathFrom(f);
+        const auto end = state.folders.end();
+        if (folder.empty() || std::find(state.folders.begin(), end, folder) != end) continue;
+        state.folders.push_back(std::move(folder));
+    }
+    std::unordered_set<std::string> seen;
+    for (const auto& v : listFrom(root["games"])) {
+        const QJsonObject o = entryFrom(v);
         std::string file = pathFrom(o["file"]);
-        // A game without a file path is skipped, and the problem text is capped at twice
-        // kMaxNameLength.
-        if (file.empty()) continue;
+        // A game without a file path is skipped, and so is one already listed. The problem text
+        // is capped at twice kMaxNameLength.
+        if (file.empty() || !seen.insert(file).second) continue;
         // A file written before names were bounded, or by hand, keeps to
-        // the bounds too.
-        state.games.push_back({std::move(file), boundedName(o["name"].toString()),
+        // the bounds too. The name may need the path, so it is read before
+        // the path is moved.
+        QString name = nameFrom(o, file);
+        state.games.push_back({std::move(file), std::move(name),
                                imageFrom(o["thumbnail"]), stampFrom(o["stamp"]),
                                pathFrom(o["picture"]), stampFrom(o["pictureStamp"]),
                                o["problem"].toString().left(kMaxNameLength * 2)});
@@ -290,14 +334,15 @@
 
 RecentGames RecentGames::fromJson(const QByteArray& json) {
     RecentGames r;
-    for (const auto& v : QJsonDocument::fromJson(json).object()["recent"].toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (const auto& v : listFrom(root["recent"])) {
+        const QJsonObject o = entryFrom(v);
         const std::string file = pathFrom(o["file"]);
         // A hand-edited file may repeat a game or run long: keep the rule.
         if (file.empty() || r.lastPlayed(file)) continue;
         // Entries past kRemembered are ignored, just as played() would drop them.
         if (r.m_games.size() >= static_cast<size_t>(kRemembered)) break;
-        r.m_games.push_back({file, boundedName(o["name"].toString()), bigNumber(o["played"])});
+        r.m_games.push_back({file, nameFrom(o, file), bigNumber(o["played"])});
     }
     return r;
 }
